When a quantity is typed alone in the returns form after the line it refers to has left the grid, that product comes back as a new line without a description. The user should be asked for the product instead, with the grid left as it is, so that goods already taken off the return do not reappear.

In Linea_pendiente_devolucion, a quantity without a product is meant to change the line remembered in entrada()->linea. The present branch only tests that linea.producto is not empty, then calls Linea_Grid_devolucion with reemplaza true and an empty QString as the description. Nothing there checks that the remembered line still exists. The Linea_Grid rules of Lineas_devolucion replace the quantity when they find a row of that product and unit, and append a row otherwise. So a stale memory turns a correction into a new line.

Take product A in unit UN, entered with 5, whose row is then taken out of the grid, probably with Shift+Del. Typing 8 alone now passes the test, because linea.producto is still A, and a row of A with 8 and no description is appended. With the new condition, Ubica_prod returns 0 for A and UN. The user gets "Indique el producto a trabajar", the focus goes to the product box and the method answers false. If the row is still there, Ubica_prod returns its number and 8 replaces 5 as before.

I could clear entrada()->linea wherever a row leaves the grid, but that means catching every way a row can go, including a new document or a reread. Asking the grid at the moment of use covers them all. Ubica_prod compares the product and the unit, the same pair that identifies a line in Linea_Grid, so a row whose unit has changed also counts as gone. The empty-product test stays first, so an empty key is never searched. The typed quantity stays in its box, so the user only has to add the product.

The save takes its answer from this method, so a leftover quantity with no line behind it now stops the save. A test should enter a line, remove its row, type a quantity alone, and expect false with no new row. It should also pin that the quantity is replaced, without a second row, while the line is present.

@@ -56,8 +56,9 @@
 }
 
 // Brings what is still typed in the entry row into the grid. A product makes a new line; a
-// quantity alone changes the line remembered in entrada()->linea; with neither there is nothing to
-// do and it answers true. False means something is lacking and the caller should not go on.
+// quantity alone changes the line remembered in entrada()->linea, which must still be in the grid;
+// with neither there is nothing to do and it answers true. False means something is lacking and
+// the caller should not go on.
 bool selFAC_DEVOLUCION::Linea_pendiente_devolucion()
 {
     const int mercaderia = indice_devolucion(DEV_MERCADERIA);
@@ -82,7 +83,11 @@
                               lineas()->entrada()->cantidad()->text(), true);
         Limpia_entrada();
     } else if (!lineas()->entrada()->cantidad()->text().trimmed().isEmpty()) {
-        if (lineas()->entrada()->linea.producto.isEmpty()) {
+        const LineaActual& actual = lineas()->entrada()->linea;
+        // The remembered line may have left the grid since it was entered. Linea_Grid would then
+        // append it again, without its description, so the product is asked for as when none is
+        // remembered.
+        if (actual.producto.isEmpty() || Lineas().Ubica_prod(actual.producto, actual.unidad) == 0) {
             Mensaje_error(QStringLiteral("Indique el producto a trabajar"));
             pestanas().tabs()->setCurrentIndex(mercaderia);
             lineas()->entrada()->producto()->setFocus();
@@ -90,7 +95,7 @@
         }
         // Here reemplaza is true: after a line entered with 5, typing just 8 asks for 8 in that
         // line instead of a second line. Only the quantity box is emptied afterwards.
-        Linea_Grid_devolucion(true, lineas()->entrada()->linea.producto, QString(), lineas()->entrada()->linea.unidad, lineas()->entrada()->cantidad()->text(), true);
+        Linea_Grid_devolucion(true, actual.producto, QString(), actual.unidad, lineas()->entrada()->cantidad()->text(), true);
         lineas()->entrada()->cantidad()->clear();
     }
     return true;
